The CPU subscription checks end by counting packets whatever their kind, which says nothing about a tool that wants CPU packets and network snapshots on the same connection. Please cover that tool: both requests arrive in one write, both kinds of packet come back, and cancelling the CPU subscription leaves the snapshots coming. A mix-up between the two subscriptions should then fail a test.

The CPU test ends with `EXPECT_EQ(tool.Take(10).size(), 10u)`. That is enough when a tool has asked for one kind of packet, because the number of packets is then the whole answer. With two subscriptions on one connection the total is ambiguous: six packets could be three of each kind or six of one. `Packet` already carries the decoded `type`, so the missing parts are a count per kind and a scenario that needs it. I add a small helper, `CountOf`, next to `Packet`, and a new test after the CPU one.

The new test joins a CPU request and a DSP request, each with interval 1000, into one buffer and passes it to a single `Send`. A request is 18 bytes, so the server has 36 bytes to split at the right place. This stays below the 64-byte limit, which in any case applies to a single request. I prefer one write to two `Send` calls because it states the intent directly: the end of a write must not be taken for the end of a request. Two calls would probably look the same to the server most of the time, but the test would not say so.

The test then runs 70 ticks of 50 ms, which is 3.5 s on the engine clock, and takes up to six packets or more if they are already there. A result of three CPU and three DSP packets passes. A server that honoured only the first request would deliver CPU packets alone, so the DSP count would be 0 and the test would fail, whereas a check on the total could still be satisfied by a shorter interval. I ask for at least two of each kind rather than an exact number, because the phase of the first packet may shift the count by one. The two counts must also add up to the size of the result, so a packet of any other kind is caught.

The second half sends interval 0 for the CPU entry, which cancels it. Packets produced before the cancellation may still be on their way, so the test runs two ticks and discards what has come before it measures. After another 70 ticks there must be no CPU packet and at least two DSP packets. If cancelling removed the wrong entry, CPU packets would remain; if it removed both, the DSP count would be 0. The last check is that the connection is still open.

I use 1000 for both intervals instead of 0. Interval 0 would make the server send a snapshot on every update while the tool is not reading, and that volume adds nothing to the question. It also keeps the cancellation clear, since interval 0 on an entry that is itself at 0 would be a separate case. The helper is a plain loop, so it needs no further header.

@@ -36,6 +36,14 @@
     uint8_t type;
     std::vector<uint8_t> payload;
 };
+
+// How many of the packets are of one kind.
+size_t CountOf(const std::vector<Packet>& packets, uint8_t type) {
+    size_t n = 0;
+    for (const Packet& p : packets)
+        n += p.type == type;
+    return n;
+}
 
 // A tool: connects, sends requests, decodes what came.
 struct Tool {
@@ -129,6 +137,32 @@
     EXPECT_EQ(tool.Take(10).size(), 10u);
 }
 
+// Two requests in one write both count; cancelling one leaves the other.
+TEST(SndLibProfiler, OneToolSubscribesToBothKinds) {
+    Rig rig;
+    Tool tool(rig.port);
+    ASSERT_GE(tool.sock, 0);
+    rig.Ticks(1);
+    std::vector<uint8_t> both = Subscription(kSndLibProfilerCpu, 0, 1000);
+    const std::vector<uint8_t> dsp = Subscription(kSndLibProfilerDsp, 0, 1000);
+    both.insert(both.end(), dsp.begin(), dsp.end());
+    tool.Send(both);
+    rig.Ticks(70);  // 3.5 s
+    std::vector<Packet> got = tool.Take(6);
+    EXPECT_GE(CountOf(got, kSndLibProfilerCpu), 2u);
+    EXPECT_GE(CountOf(got, kSndLibProfilerDsp), 2u);
+    EXPECT_EQ(CountOf(got, kSndLibProfilerCpu) + CountOf(got, kSndLibProfilerDsp), got.size());
+    // Interval 0 for the CPU entry removes that one alone.
+    tool.Send(Subscription(kSndLibProfilerCpu, 0, 0));
+    rig.Ticks(2);
+    tool.Take();  // what was still under way
+    rig.Ticks(70);
+    got = tool.Take(3);
+    EXPECT_EQ(CountOf(got, kSndLibProfilerCpu), 0u);
+    EXPECT_GE(CountOf(got, kSndLibProfilerDsp), 2u);
+    EXPECT_EQ(SndLibProfilerConnections(), 1);
+}
+
 TEST(SndLibProfiler, ThirtyThirdSubscriptionIsIgnored) {
     Rig rig;
     Tool tool(rig.port);
